While a user drags one of the motion appliance's handles, the overlay gives poor feedback. Every arrow and ring looks just as it does at rest, so nothing shows which one is held, and some share a colour. The filled sector of a dragged angle is right only when the angle grows: a turn the other way is one flat triangle, and a small turn across ±180 degrees can fill almost the whole disc. The held handle should stand out during a drag. The sector should follow the arc in both directions, always by the shorter way round, even where a growing angle passes 180 degrees of turn.

The overlay part of Draw paints each move handle with a fixed colour and a fixed width. The Y arrow is yellow at Thickness(28), the X arrow is blue at Thickness(29), and the rings use Thickness(30) with cyan, blue, yellow and red. None of these lines looks at the drag state, so a handle under the pointer is painted exactly like one that nobody touches. The colours do not help either: the sagittal ring is the same blue as the X arrow, and the axial ring is the same yellow as the Y arrow.

The information needed is already in the object. Motion keeps pickedHandle, whose codes are kXArrow, kYArrow and the four ring values, with 0 for no handle. The pick writes it, and it may well keep its value after the release, so I cannot use it alone. I combine it with the drag flags: the held handle is pickedHandle while dragging or gluePending is set, and 0 otherwise.

I use both flags because they probably cover different drags. The dragging flag guards the angle sector, while gluePending is what selects placementPoints for the rings while a drag moves the head. I have not confirmed that an arrow drag sets dragging, so relying on that flag alone could leave the arrows without feedback. If gluePending stays set after a release whose glue fails, the highlight would stay as well, and that is worth checking in FinishDrag.

For the look, I lighten the held handle's colour halfway to white and double its line width. The colour change is needed because the arrowheads are filled cones, which line width does not affect. The width change is needed because a lighter yellow line is hard to tell from a plain yellow one at a glance. The driver may clamp a wide line to its maximum, and in that case the colour still marks the handle. With no handle held, the mix factor is 0, so each component comes out exactly as it is today.

I considered dimming the other handles instead. That would change several things on screen for one piece of information, and the user may want to read the other axes while turning a ring. Marking only the held handle leaves the rest of the overlay readable.

Putting the condition into each of the eight drawing places would repeat the same two decisions everywhere. A small HandleStyle record with colour, width and held flag lets one function set the GL state. ArrowShaft, ArrowHead and HandleRing then draw with it. An arrow's shaft and head are drawn at different points in Draw, and sharing one style keeps them from drifting apart. These helpers can live in the anonymous namespace, because they need only values and the GL helper and no access to Motion's private members.

The drawing order must not change. The Y shaft still comes before the tooth axis and the points, and the X shaft and both heads come after them. Each handle now sets its own width, so a widened line cannot leak into the next handle. The code after the rings sets glLineWidth(2.0f) itself before the sector, so a held angulation ring does not thicken the sector's lines.

The second problem is in the sector loop. It starts at ringAngles[0] and computes b as current whenever a + 5 is greater than current. When current is below start, that is true on the first pass, b becomes current at once, and the loop ends after one triangle. From 22 to 10 degrees the error is small: one triangle spans the 12 degrees. From 150 to 10 degrees, one triangle spans 140 degrees, and its outer edge passes about 2.6 from the centre although the circle has radius 7.5. The filled area then says little about how far the appliance has turned.

Simply stepping downwards when current is smaller would fix those cases and break another. Take a turn from 170 to -170 degrees, which is really 20 degrees across the seam. Today it gives a single triangle 20 degrees wide, which is roughly right by luck. A plain downward loop would fill 340 degrees. The opposite turn, from -170 to 170, already has that fault today: the loop climbs through 68 steps and fills almost the full disc for a 20 degree turn.

So the signed turn has to be worked out first. BracketSettings::WrapAngle brings an angle into -180..180, and GetAngulation uses the same function for the angulation itself. Applied to current - start, it gives -12 for 22 to 10, -140 for 150 to 10, 20 for 170 to -170 and -20 for -170 to 170. The loop then counts the size of the turn upwards in steps of 5 degrees and applies the sign when it computes the points on the circle.

With the new lines, 22 to 10 gives 22-17, 17-12 and 12-10. The turn from 150 to 10 gets 28 steps that follow the arc. From 170 to -170 there are four steps ending at 190, which is the same point on the circle as -170, so the closing radius drawn at current meets the end of the fill. A forward turn from 10 to 22 still gives 10-15, 15-20 and 20-22, and a turn of zero still produces one empty step.

There is one visible consequence for forward drags. If the angle grows by more than 180 degrees, say from 0 to 200, the sector today fills 200 degrees and will now fill the 160 degrees on the other side. The start and current values alone cannot tell these two turns apart, and the angulation is wrapped in the same way, so the shorter way is the consistent reading. A turn of exactly 180 keeps its direction, because WrapAngle leaves both 180 and -180 as they are.

I leave the choice of the sector's plane alone: it still depends on showZAxis and still lies around h0 with radius 7.5. I also keep the two windings of each triangle, so the sector shows from both sides with face culling on, and the two alpha values of its lines and its fill. The condition that withholds the sector when the brackets are on wires stays too. The highlight does not depend on that condition, because it says which handle is held and not how far it turned.

A test that records the GL calls should pin the sector for 10 to 22, 22 to 10, 170 to -170 and -170 to 170, checking the number of steps and the end points. For the highlight, it should set pickedHandle to each code in turn with dragging set and expect the lighter colour on that handle alone. It should repeat this with only gluePending set. With both flags clear and a leftover pickedHandle, it should expect the plain colours and widths. For the arrows, it should check that shaft and head carry the same colour.

@@ -26,11 +26,111 @@
     gl.SetColor(r, g, b, a);
 }
 
+// The lines of a held handle are this many times as wide as at rest.
+constexpr float kHeldWidthFactor = 2.0f;
+// The sector of a dragged angle is filled in steps of this many degrees.
+constexpr float kSectorStep = 5.0f;
+
+// The look of a move handle at rest, and whether a drag holds it.
+struct HandleStyle
+{
+    float r;
+    float g;
+    float b;
+    float width;
+    bool held;
+};
+
+// Sets the colour and line width of a handle. A held one is lightened halfway to white as well as
+// widened, because the width does not show on an arrowhead.
+void UseStyle(OpenGL::GLHelper& gl, const HandleStyle& style)
+{
+    const float white = style.held ? 0.5f : 0.0f;
+    Color(gl, style.r + (1.0f - style.r) * white, style.g + (1.0f - style.g) * white,
+          style.b + (1.0f - style.b) * white, 1.0f);
+    glLineWidth(style.held ? style.width * kHeldWidthFactor : style.width);
+}
+
+// The line of an arrow. Mirrors tip through centre, so the line runs equally far both ways: with
+// centre at y = 1 and tip at y = 5 it starts at y = -3.
+void ArrowShaft(OpenGL::GLHelper& gl, const HandleStyle& style, const Math::Point& centre, const Math::Point& tip)
+{
+    UseStyle(gl, style);
+    glBegin(GL_LINES);
+    Vertex(centre * 2.0f - tip);
+    Vertex(tip);
+    glEnd();
+}
+
+// The cone at the end of an arrow: its base spanned by u and v, its apex at tip + direction.
+void ArrowHead(OpenGL::GLHelper& gl, const HandleStyle& style, const Math::Point& tip, const Math::Point& u,
+               const Math::Point& v, const Math::Point& direction)
+{
+    UseStyle(gl, style);
+    Cone(tip, u, v, tip + direction);
+}
+
+// A ring handle in the plane of the unit vectors u and v.
+void HandleRing(OpenGL::GLHelper& gl, const HandleStyle& style, const Math::Point& centre, const Math::Point& u,
+                const Math::Point& v, float radius)
+{
+    UseStyle(gl, style);
+    Ring(centre, u * radius, v * radius);
+}
+
+// One step of the sector: the piece of its rim and the filled triangle.
+void SectorStep(OpenGL::GLHelper& gl, const Math::Point& centre, const Math::Point& pa, const Math::Point& pb)
+{
+    Color(gl, 1.0f, 0.0f, 0.0f, 0.5f);
+    glBegin(GL_LINES);
+    Vertex(pa);
+    Vertex(pb);
+    glEnd();
+    Color(gl, 1.0f, 0.0f, 0.0f, 0.25f);
+    glBegin(GL_TRIANGLES);
+    // The triangle is given in both windings, so it shows from either side even with face culling
+    // on.
+    Vertex(centre);
+    Vertex(pa);
+    Vertex(pb);
+    Vertex(centre);
+    Vertex(pb);
+    Vertex(pa);
+    glEnd();
+}
+
+// The sector of a dragged angle, from start to current by the shorter way round, the last step cut
+// at current: from 10 to 22 gives 10-15, 15-20 and 20-22, from 22 to 10 gives 22-17, 17-12 and
+// 12-10, and from 170 to -170 it runs over 180 to 190.
+void DragSector(OpenGL::GLHelper& gl, const Math::Point& centre, const Math::Point& u, const Math::Point& w,
+                float start, float current)
+{
+    const float sweep = BracketSettings::WrapAngle(current - start);
+    const float size = std::fabs(sweep);
+    const float sign = sweep < 0.0f ? -1.0f : 1.0f;
+    for (float done = 0.0f;; done += kSectorStep) {
+        const bool last = !(done + kSectorStep < size);
+        const float next = last ? size : done + kSectorStep;
+        SectorStep(gl, centre, OnCircle(centre, u, w, start + sign * done),
+                   OnCircle(centre, u, w, start + sign * next));
+        if (last)
+            break;
+    }
+    Color(gl, 1.0f, 0.0f, 0.0f, 0.5f);
+    glBegin(GL_LINES);
+    Vertex(centre);
+    Vertex(OnCircle(centre, u, w, start));
+    Vertex(centre);
+    Vertex(OnCircle(centre, u, w, current));
+    glEnd();
+}
+
 } // namespace
 
 // Works in tooth coordinates: matrix is multiplied onto the current modelview, and each later exit
 // pops it again. The tooth is only tested for null; what is drawn comes from the settings, the
-// surface data and the library. With overlay false the method stops after the head and arm.
+// surface data and the library. With overlay false the method stops after the head and arm. During
+// a drag the overlay shows the held handle lighter and wider than the others.
 void Motion::Draw(Geometry::GeometryObject* tooth, const double* matrix, bool overlay)
 {
     const BracketSettings& s = settings;
@@ -84,6 +184,9 @@
         return;
     }
 
+    // pickedHandle may outlive the drag, so it counts only while one of the drag's flags is set.
+    const int32_t held = dragging || gluePending ? pickedHandle : 0;
+
     // Lines and points are drawn in plain colours, so lighting stays off until the spheres at the
     // end.
     glDisable(GL_LIGHTING);
@@ -103,16 +206,9 @@
     const Math::Point& h0 = s.handlePoints[0];
     const Math::Point& h1 = s.handlePoints[1];
     const Math::Point& h2 = s.handlePoints[2];
-    glLineWidth(Thickness(28));
-    if (s.showYAxis) {
-        Color(gl, 1.0f, 1.0f, 0.0f, 1.0f);
-        glBegin(GL_LINES);
-        // Mirrors h2 through h0, so the line runs equally far both ways: with h0 at y = 1 and h2
-        // at y = 5 it starts at y = -3.
-        Vertex(h0 * 2.0f - h2);
-        Vertex(h2);
-        glEnd();
-    }
+    const HandleStyle yArrow{1.0f, 1.0f, 0.0f, Thickness(28), held == kYArrow};
+    if (s.showYAxis)
+        ArrowShaft(gl, yArrow, h0, h2);
 
     if (s.IsAxisReady()) {
         const Math::Point d0 = s.GetDerivedPoint(0);
@@ -164,27 +260,18 @@
     glEnd();
 
     glPointSize(2.0f);
-    glLineWidth(Thickness(29));
-    if (s.showXAxis) {
-        Color(gl, 0.0f, 0.0f, 1.0f, 1.0f);
-        glBegin(GL_LINES);
-        Vertex(h0 * 2.0f - h1);
-        Vertex(h1);
-        glEnd();
-    }
+    const HandleStyle xArrow{0.0f, 0.0f, 1.0f, Thickness(29), held == kXArrow};
+    if (s.showXAxis)
+        ArrowShaft(gl, xArrow, h0, h1);
     const Math::Point g = Math::Unit(h2 - h0);
     const Math::Point j = Math::Unit(h1 - h0);
     // Perpendicular to both arrows; with the other arrow's direction it spans the base of a cone,
     // whose tip lies one unit beyond the handle.
     const Math::Point k = Math::Unit(g.Cross(j));
-    if (s.showXAxis) {
-        Color(gl, 0.0f, 0.0f, 1.0f, 1.0f);
-        Cone(h1, k, g, h1 + j);
-    }
-    if (s.showYAxis) {
-        Color(gl, 1.0f, 1.0f, 0.0f, 1.0f);
-        Cone(h2, k, j, h2 + g);
-    }
+    if (s.showXAxis)
+        ArrowHead(gl, xArrow, h1, k, g, j);
+    if (s.showYAxis)
+        ArrowHead(gl, yArrow, h2, k, j, g);
 
     // While a drag moves the head its rings go with it; the release's glue
     // stores the frame.
@@ -196,26 +283,26 @@
     Math::Plane headPlane;
     headPlane.SetFromPoints(f3, f1, f0);
     const Math::Point inward = Math::Unit(headPlane.normal) * -1.0f;
-    glLineWidth(Thickness(30));
+    const float ringWidth = Thickness(30);
     if (s.showExtraHandle) {
-        Color(gl, 0.0f, 1.0f, 1.0f, 1.0f);
+        const HandleStyle style{0.0f, 1.0f, 1.0f, ringWidth, held == kArmRing};
         // The bracket number serves as the radius here; GlueBracket also uses it as a length.
         const float r = static_cast<float>(s.bracketNr);
-        Ring(f1, Math::Unit(f1 - f3) * r, Math::Unit(f0 - f1) * r);
+        HandleRing(gl, style, f1, Math::Unit(f1 - f3), Math::Unit(f0 - f1), r);
     }
     if (s.showSagittalRing) {
-        Color(gl, 0.0f, 0.0f, 1.0f, 1.0f);
-        Ring(f1, Math::Unit(f1 - f2) * 5.0f, inward * 5.0f);
+        const HandleStyle style{0.0f, 0.0f, 1.0f, ringWidth, held == kSagittalRing};
+        HandleRing(gl, style, f1, Math::Unit(f1 - f2), inward, 5.0f);
     }
     if (s.showAxialRing) {
-        Color(gl, 1.0f, 1.0f, 0.0f, 1.0f);
-        Ring(f1, Math::Unit(f1 - f3) * 5.0f, inward * 5.0f);
+        const HandleStyle style{1.0f, 1.0f, 0.0f, ringWidth, held == kAxialRing};
+        HandleRing(gl, style, f1, Math::Unit(f1 - f3), inward, 5.0f);
     }
     if (s.showZAxis) {
-        Color(gl, 1.0f, 0.0f, 0.0f, 1.0f);
+        const HandleStyle style{1.0f, 0.0f, 0.0f, ringWidth, held == kAngulationRing};
         // The same centre and arms as in Bracket::GetAngulationRingAngle, so the ring on screen
         // matches the angle read from the mouse.
-        Ring(f1, Math::Unit(f1 - f3) * 5.0f, Math::Unit(f0 - f1) * 5.0f);
+        HandleRing(gl, style, f1, Math::Unit(f1 - f3), Math::Unit(f0 - f1), 5.0f);
     }
 
     glLineWidth(2.0f);
@@ -230,41 +317,7 @@
             u = Math::Unit(h2 - h0) * 7.5f;
             w = Math::Unit(h1 - h0) * 7.5f;
         }
-        const float start = ringAngles[0];
-        const float current = ringAngles[1];
-        // Fills the dragged angle in steps of 5 degrees, the last one cut at current: from 10 to
-        // 22 gives 10-15, 15-20 and 20-22. If current is below start, the first step goes straight
-        // to current and the loop ends.
-        for (float a = start;; a += 5.0f) {
-            const float b = a + 5.0f > current ? current : a + 5.0f;
-            const Math::Point pa = OnCircle(h0, u, w, a);
-            const Math::Point pb = OnCircle(h0, u, w, b);
-            Color(gl, 1.0f, 0.0f, 0.0f, 0.5f);
-            glBegin(GL_LINES);
-            Vertex(pa);
-            Vertex(pb);
-            glEnd();
-            Color(gl, 1.0f, 0.0f, 0.0f, 0.25f);
-            glBegin(GL_TRIANGLES);
-            // The triangle is given in both windings, so it shows from either side even with face
-            // culling on.
-            Vertex(h0);
-            Vertex(pa);
-            Vertex(pb);
-            Vertex(h0);
-            Vertex(pb);
-            Vertex(pa);
-            glEnd();
-            if (b >= current)
-                break;
-        }
-        Color(gl, 1.0f, 0.0f, 0.0f, 0.5f);
-        glBegin(GL_LINES);
-        Vertex(h0);
-        Vertex(OnCircle(h0, u, w, start));
-        Vertex(h0);
-        Vertex(OnCircle(h0, u, w, current));
-        glEnd();
+        DragSector(gl, h0, u, w, ringAngles[0], ringAngles[1]);
     }
 
     glLineWidth(1.0f);
